The code that reads one cell in GridParser is hard to follow. Quoted and unquoted text are read in one long function, a position variable doubles as the sign that a quote was never closed, and the conditions for the end of the text and the end of a field are spelled out by hand. The list of rules for malformed quoting is also punctuated as if it ended one item early. Please tidy the style and comments so that the quoting rules are easy to check against the code. Parsed cell text must stay exactly the same.

The rules for malformed quoting are stated in the comment above GridParser, and parseField() is where they are carried out. I want a maintainer to be able to put the two side by side and see that they agree. Today that takes real effort, because parseField() handles the opening quote, doubled quotes, the closing quote, the unclosed case and the trailing plain text in one body, with loops that steer by continue and break.

The main obstacle is chunk. It starts as the position where the current stretch of quoted text begins, and it is set to -1 once the closing quote is found. After the loop, chunk >= 0 therefore means that the quote was never closed. A reader has to trace every way out of the loop to confirm that. The value carries two meanings, and the second one is a flag that no name announces.

The smaller obstacle is repetition. parse(), parseLine() and parseField() each copy m_text.size() into a local n and compare m_pos with it, and parseField() tests for TAB, CR and LF by hand although atLineEnd() already covers the last two. None of this is wrong, but the same two questions, whether the text is over and whether the field is over, are written in several forms.

I will move the quoted text into its own member function, parseQuoted(), which starts on the opening quote and returns the text with doubled quotes reduced to one. It has one return for a quote that is never closed and one for a closing quote, so the outcome is visible where it is decided and no sentinel is needed. Two small predicates, atEnd() and atFieldEnd(), answer the repeated questions. atFieldEnd() checks atEnd() first, which matters because atLineEnd() reads m_text[m_pos] without checking the position itself.

I considered keeping the single function and replacing -1 with a separate bool. That would name the flag, but the nested loop and its jumps would remain, and the reader would still have to carry the flag past the loop. I also considered splitting off the unquoted text, but that loop becomes two lines once atFieldEnd() exists, so a function for it would add a name without making anything clearer.

The early return for an unclosed quote can go from parseField(). When parseQuoted() runs to the end of the text, atFieldEnd() is true at once, so the plain loop takes no step and the slice that follows is empty. Slicing zero characters at the end position is valid, so this needs no special case. The branch on field.isEmpty() stays as it is, because it builds an ordinary unquoted cell directly with toString() instead of appending to an empty string.

The input "ab"cd, with its quotes at positions 0 and 3, shows the kept tail. Under the present lines the quoted loop collects ab, steps to position 4 and sets chunk to -1, and the plain loop then adds cd, so the field is abcd. Under the new lines parseQuoted() returns ab with m_pos at 4, because the character there is not another quote, and the same plain loop adds cd. The field is abcd again.

The input "a"" is a sharper case, because its last two characters look like a closing quote but form a doubled pair. Today the loop appends a and then one quote, moves m_pos and chunk to 4, and leaves with chunk >= 0, so the field is a followed by one quote. In parseQuoted() the pair also gives one quote, the next stretch is empty, and atEnd() returns the same two characters. One invisible difference exists for a file that holds a single quote character and nothing else: the cell is a null QString today and becomes an empty non-null one. The two compare equal and hold the same text, so I accept that.

The scan remains linear. parseQuoted() only moves m_pos forward, and each character is still examined a bounded number of times, so the promise in the class comment holds. In that comment I only correct the punctuation: the item about a quote that is never closed ends with a full stop although a third item follows, which makes the last rule look like an afterthought. A semicolon makes it one list of three.

No signature outside the class changes, so callers of parseGridFile() and loadGridFile() are unaffected. The fuzz target already serializes a parsed grid and checks that the reread grid serializes to the same bytes, which is a useful guard here. Tests should pin down text after a closing quote, an unclosed quote that spans a line break, a doubled quote at the very end of the text, a quote in the middle of a plain cell, and a TAB just before a line end or the end of the text.

@@ -65,7 +65,7 @@
 //  - text after a closing quote (`"ab"cd`) is kept and appended to the field
 //    as it stands, up to the next TAB or line end (quotes in it are literal);
 //  - a quote that is never closed makes its field run to the end of the file,
-//    line breaks included, as in ordinary CSV readers.
+//    line breaks included, as in ordinary CSV readers;
 //  - a quote that does not start a field (`ab"c`) is an ordinary character.
 class GridParser
 {
@@ -75,8 +75,7 @@
     QList<QStringList> parse()
     {
         QList<QStringList> lines;
-        const qsizetype n = m_text.size();
-        while (m_pos < n) {
+        while (!atEnd()) {
             if (atLineEnd()) {
                 skipLineEnd(); // empty line
                 continue;
@@ -87,6 +86,12 @@
     }
 
 private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Outside quotes a TAB, a line end or the end of the text ends the field.
+    bool atFieldEnd() const { return atEnd() || m_text[m_pos] == Tab || atLineEnd(); }
+
+    // Only for a position before the end of the text.
     bool atLineEnd() const
     {
         const QChar c = m_text[m_pos];
@@ -103,10 +108,9 @@
     QStringList parseLine()
     {
         QStringList fields;
-        const qsizetype n = m_text.size();
         while (true) {
             fields.append(parseField());
-            if (m_pos >= n)
+            if (atEnd())
                 break;
             if (m_text[m_pos] == Tab) {
                 ++m_pos;
@@ -118,42 +122,36 @@
         return fields;
     }
 
+    // Starts on the opening quote; doubled quotes come back as one. Leaves
+    // m_pos behind the closing quote or, if there is none, at the end of text.
+    QString parseQuoted()
+    {
+        QString quoted;
+        ++m_pos; // opening quote
+        while (true) {
+            const qsizetype start = m_pos;
+            while (!atEnd() && m_text[m_pos] != Quote)
+                ++m_pos;
+            quoted += m_text.sliced(start, m_pos - start);
+            if (atEnd())
+                return quoted; // unterminated: the rest of the text is the field
+            ++m_pos; // closing quote, or the first of a doubled one
+            if (atEnd() || m_text[m_pos] != Quote)
+                return quoted;
+            quoted += Quote;
+            ++m_pos;
+        }
+    }
+
     // Leaves m_pos on the TAB, line end or end of text that ends the field.
     QString parseField()
     {
-        const qsizetype n = m_text.size();
         QString field;
-        if (m_pos < n && m_text[m_pos] == Quote) {
+        if (!atEnd() && m_text[m_pos] == Quote)
+            field = parseQuoted();
+        const qsizetype start = m_pos;
+        while (!atFieldEnd())
             ++m_pos;
-            qsizetype chunk = m_pos;
-            while (m_pos < n) {
-                if (m_text[m_pos] != Quote) {
-                    ++m_pos;
-                    continue;
-                }
-                field += m_text.sliced(chunk, m_pos - chunk);
-                if (m_pos + 1 < n && m_text[m_pos + 1] == Quote) {
-                    field += Quote;
-                    m_pos += 2;
-                    chunk = m_pos;
-                    continue;
-                }
-                ++m_pos; // closing quote
-                chunk = -1;
-                break;
-            }
-            if (chunk >= 0) { // unterminated: the rest of the text is the field
-                field += m_text.sliced(chunk);
-                return field;
-            }
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < n) {
-            const QChar c = m_text[m_pos];
-            if (c == Tab || c == Cr || c == Lf)
-                break;
-            ++m_pos;
-        }
         if (field.isEmpty())
             field = m_text.sliced(start, m_pos - start).toString();
         else
